A GPS, Galileo or GLONASS ephemeris with a damaged value still goes into the navigation file. If a value to be written is not a number, is infinite or needs more than its 19 columns, the reader gets a word or a different number. A GPS or Galileo clock reference time outside the week gives a wrong epoch.

The ephemeris list should leave such records out. A damaged record should neither hide a good repeat of the same orbit nor cause that orbit to be listed twice. Sound records must keep their place, order and text.

build_ephemeris_list decides what a navigation file holds, and today its only criterion is repetition. append_distinct takes the first record of each slot and every later record whose compared block differs from the one before it. Nothing asks whether the record's values can be written at all, and rinex/nav_writer.cpp turns every entry of the list into text.

The text side does not ask either. RecordLayout::value formats a double with number_.scientific and hands the result to record_.next, whatever its length and whatever it says. The slots are 19 columns wide, and that is exactly the length of a "% 0.12e" text with a two-digit exponent. Two kinds of value break the arrangement: those that are not finite, and those whose exponent has three digits.

The three-digit exponent is the worse case, because the result looks valid. Take af2 = 1e-100. Its text is " 1.000000000000e-100", which is 20 characters. af2 stands in the fourth slot of the first line, columns 62 to 80, so the last "0" falls on position 81, which is column 1 of the next line. A reader taking fixed columns gets 1.000000000000e-10 for af2. If af1 holds 1e-100 instead, its 20th character lands in column 62, where the blank or minus sign of af2 probably overwrites it, and af1 also reads as 1e-10.

The other kind is easy to produce too. The record holds std::sqrt(e.a), so a damaged e.a of -1.0 becomes a NaN, and the slot contains the word "nan" where a number belongs. Many readers probably reject the whole file at that point, so one bad record can cost the user all the good ones.

One possible fix is to write zero or a blank for an unusable value inside the record. RinexNumberText::fixed_field does that for its fields, but I do not want it here. An observation with an unknown value is still a sensible line, whereas an orbit with a zero semi-major axis or a zero mean anomaly is a plausible-looking orbit in the wrong place. An ephemeris is only useful as a whole, so a record with an unusable value should stay out of the list as a whole.

The check has to cover exactly the values that are written, and a second hand-kept list of fields would drift away from the first. Some written values are also not fields at all: the square root of e.a, the GLONASS coordinates divided by kMetresPerKilometre, and the result of glonass_frame_time. I therefore separate what a record holds from how it is laid out. kepler_values and glonass_values fill a RecordValues object in reading order, record_text turns that object into text, and RecordValues::fit tests the same object.

This also gives the right answer for fields that only one system writes. The Galileo branch never writes e.t_gd, so a NaN there does not harm a Galileo record and does not exclude it. The same NaN in a GPS record does exclude it, because the GPS branch writes the field. The empty Galileo slot is held as an empty std::optional<double>, which always fits and is still skipped in the layout.

With the values collected first, the RecordLayout class has no reason left to exist as an object that is filled step by step. One function, record_text, can place the satellite code, compose the epoch and fill the slots. It makes the same calls on the line builder and the continued record in the same order, so the text of a record stays what it is.

fits_slot first rejects anything that is not finite, then formats the value and compares the length with kRecordSlots.width. I prefer measuring the text to comparing magnitudes against 1e-99 and 1e99, because rounding can move a value across such a bound. A value just below 1e100 can round to 1.000000000000e+100, which is too long, while one just below 1e-99 can round up to 1.000000000000e-99, which fits. Zero and negative zero both fit, so neither excludes a record. A magnitude far below 1e-99 that is not zero can hardly be a broadcast parameter, so I treat it as damage as well.

The epoch needs its own condition, because t_oc reaches the record only through gps_to_calendar and never as a slot value. kepler_usable requires t_oc to lie between 0 and SECONDS_PER_WEEK, both included, and a NaN fails that comparison as well. The GLONASS epoch comes from glonass_epoch_seconds, which I leave as it is, so for GLONASS only the written values decide.

Leaving records out also affects the comparison for repeats. Suppose a slot holds an ephemeris, then the same ephemeris with a NaN mean_anomaly, then the first one again. Today each differs from its neighbour, so all three are listed. If I dropped the middle record but still compared with slot[j - 1], the third would be listed next to an identical first. So append_distinct remembers the last record it listed and compares with that one, and the example gives a single entry.

The reverse case matters for GLONASS, whose compared block covers only position, velocity and acceleration. If the first record has a NaN tau_n and the second has the same position with a good tau_n, the present code lists the first and discards the second as a repeat. Because an unusable record never becomes the one compared with, the second is now listed. For slots without damage nothing changes: a skipped repeat has the same bytes as the listed record, so comparing with either gives the same answer.

The list keeps pointers to records held by the store, as it does now, and the order of systems, slots and arrival stays. kepler_record_text and glonass_record_text keep their signatures, and called directly with a damaged record they still print what they print today, as does format_nav_value. The difference appears only in build_ephemeris_list. Its comment in the header mentions only repeats, so a word about damaged records there would be a sensible follow-up.

Tests should put a NaN, an infinity, a negative e.a and a value of 1e-100 into otherwise sound GPS records and expect them to be missing from the list, with the neighbouring slots unaffected. A t_oc of -1.0 or NaN should be rejected, and t_oc values of 0 and 604800 kept. A Galileo record with a NaN t_gd should stay. The two sequences above, the good-damaged-good GPS slot and the GLONASS pair with a damaged first tau_n, should each give exactly one entry. The existing record texts already guard the layout.

@@ -1,11 +1,14 @@
 // GPS, Galileo and GLONASS navigation records, every value in one 19-column exponent format, four
-// values to a line; and the list of the distinct ephemerides a file holds.
+// values to a line; and the list of the distinct ephemerides a file holds, damaged ones left out.
 #include "rinex/nav_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rinex/gnss_time.h"
 #include "rinex/line.h"
@@ -39,34 +42,62 @@
 constexpr double kHalfDaySeconds = 43200.0;
 constexpr double kMetresPerKilometre = 1000.0;
 
+// Whether a value can be read back from its slot: it is a number, and its text is no longer than
+// the slot (with an exponent of three digits it would run into the next one and read as another
+// number).
+bool fits_slot(double value) {
+    if (!std::isfinite(value))
+        return false;
+    RinexNumberText number;
+    return number.scientific(value, kNavValuePrecision).size() <=
+           static_cast<std::size_t>(kRecordSlots.width);
+}
+
+// The values of one record in reading order, from the slot after the epoch on. The text and the
+// check of a record both take them from here, so that the check covers just what is written.
+class RecordValues {
+  public:
+    void value(double v) { slots_.emplace_back(v); }
+    // An empty slot: stays blank, the next value goes where it would have after a value.
+    void skip() { slots_.emplace_back(); }
+
+    const std::vector<std::optional<double>>& slots() const { return slots_; }
+    bool fit() const {
+        return std::all_of(slots_.begin(), slots_.end(), [](const std::optional<double>& slot) {
+            return !slot.has_value() || fits_slot(*slot);
+        });
+    }
+
+  private:
+    std::vector<std::optional<double>> slots_;
+};
+
 // The lines of one record: satellite code, epoch, then the values in reading order.
-class RecordLayout {
-  public:
-    RecordLayout(const char* system_letter, int satellite_id, const CalendarTime& epoch)
-        : record_(line_, kRecordSlots) {
-        std::string code(system_letter);
-        code += number_.integer(satellite_id, 2);
-        line_.place(code, 1);
-        // Whole seconds: the fraction is dropped, as in every navigation epoch.
-        std::string text(number_.integer(epoch.year));
-        for (int part : {epoch.month, epoch.day, epoch.hour, epoch.minute, static_cast<int>(epoch.second)}) {
-            text += ' ';
-            text += number_.integer(part, 2);
-        }
-        record_.next(text);
-    }
-
-    void value(double v) { record_.next(number_.scientific(v, kNavValuePrecision)); }
-    // An empty slot: stays blank, the next value goes where it would have after a value.
-    void skip() { record_.skip(); }
-
-    std::string text() { return std::string(record_.text()); }
-
-  private:
-    RinexLineBuilder line_;
-    RinexContinuedRecord record_;
-    RinexNumberText number_;
-};
+std::string record_text(const char* system_letter, int satellite_id, const CalendarTime& epoch,
+                        const RecordValues& values) {
+    RinexLineBuilder line;
+    RinexContinuedRecord record(line, kRecordSlots);
+    RinexNumberText number;
+
+    std::string code(system_letter);
+    code += number.integer(satellite_id, 2);
+    line.place(code, 1);
+    // Whole seconds: the fraction is dropped, as in every navigation epoch.
+    std::string text(number.integer(epoch.year));
+    for (int part : {epoch.month, epoch.day, epoch.hour, epoch.minute, static_cast<int>(epoch.second)}) {
+        text += ' ';
+        text += number.integer(part, 2);
+    }
+    record.next(text);
+
+    for (const std::optional<double>& slot : values.slots()) {
+        if (slot.has_value())
+            record.next(number.scientific(*slot, kNavValuePrecision));
+        else
+            record.skip();
+    }
+    return std::string(record.text());
+}
 
 // The compared block of a GPS/Galileo record: the orbit and clock, satellite_id through crs.
 constexpr std::size_t kKeplerBlockBegin = offsetof(GpsEphemeris, satellite_id);
@@ -84,13 +115,21 @@
     return std::memcmp(pa + Begin, pb + Begin, End - Begin) == 0;
 }
 
-// Appends the records of each slot that differ from the record before them in the same slot.
-template <std::size_t Begin, std::size_t End, class Slots, class Append>
-void append_distinct(const Slots& slots, Append append) {
+// Appends the usable records of each slot that differ from the record appended before them from the
+// same slot. A record that is not usable is passed over as if it had not arrived: the next one is
+// not compared with it.
+template <std::size_t Begin, std::size_t End, class Slots, class Usable, class Append>
+void append_distinct(const Slots& slots, Usable usable, Append append) {
+    using Record = typename Slots::value_type::value_type;
     for (const auto& slot : slots) {
-        for (std::size_t j = 0; j < slot.size(); ++j) {
-            if (j == 0 || !same_block<Begin, End>(slot[j], slot[j - 1]))
-                append(&slot[j]);
+        const Record* last = nullptr;
+        for (const Record& record : slot) {
+            if (last != nullptr && same_block<Begin, End>(record, *last))
+                continue;
+            if (!usable(record))
+                continue;
+            append(&record);
+            last = &record;
         }
     }
 }
@@ -124,9 +163,12 @@
     return std::pow(2.0, index - 2);
 }
 
-std::string kepler_record_text(const GpsEphemeris& e, EphemerisSystem system) {
+namespace {
+
+// The values of a GPS or Galileo record.
+RecordValues kepler_values(const GpsEphemeris& e, EphemerisSystem system) {
     const bool galileo = system == EphemerisSystem::galileo;
-    RecordLayout record(galileo ? "E" : "G", e.satellite_id, gps_to_calendar(e.t_oc, e.week_number));
+    RecordValues record;
     record.value(e.af0);
     record.value(e.af1);
     record.value(e.af2);
@@ -172,7 +214,21 @@
         record.value(e.iodc);
     }
     record.value(kTransmissionTimeUnknown);
-    return record.text();
+    return record;
+}
+
+// Whether a file can hold the ephemeris: its clock reference time, which is written only as the
+// epoch, lies in the week (NaN does not), and every value fits its slot.
+bool kepler_usable(const GpsEphemeris& e, EphemerisSystem system) {
+    const bool epoch_in_week = e.t_oc >= 0.0 && e.t_oc <= SECONDS_PER_WEEK;
+    return epoch_in_week && kepler_values(e, system).fit();
+}
+
+}  // namespace
+
+std::string kepler_record_text(const GpsEphemeris& e, EphemerisSystem system) {
+    return record_text(system == EphemerisSystem::galileo ? "E" : "G", e.satellite_id,
+                       gps_to_calendar(e.t_oc, e.week_number), kepler_values(e, system));
 }
 
 double glonass_epoch_seconds(const GlonassEphemeris& e) {
@@ -212,8 +268,11 @@
     return epoch_of_week + offset;
 }
 
-std::string glonass_record_text(const GlonassEphemeris& e) {
-    RecordLayout record("R", e.satellite_id, gps_to_calendar(glonass_epoch_seconds(e), e.week_number));
+namespace {
+
+// The values of a GLONASS record.
+RecordValues glonass_values(const GlonassEphemeris& e) {
+    RecordValues record;
     // The clock bias is written as -tau_n; a zero bias prints as 0, not as -0.
     record.value(0.0 - e.tau_n);
     record.value(e.gamma);
@@ -233,22 +292,29 @@
     record.value(static_cast<double>(e.vz) / kMetresPerKilometre);
     record.value(static_cast<double>(e.az) / kMetresPerKilometre);
     record.value(e.age);
-    return record.text();
+    return record;
+}
+
+}  // namespace
+
+std::string glonass_record_text(const GlonassEphemeris& e) {
+    return record_text("R", e.satellite_id, gps_to_calendar(glonass_epoch_seconds(e), e.week_number),
+                       glonass_values(e));
 }
 
 std::vector<EphemerisRef> build_ephemeris_list(int32_t receiver_index, const VxpDataStore& store) {
     std::vector<EphemerisRef> list;
     append_distinct<kKeplerBlockBegin, kKeplerBlockEnd>(
-        store.receiver_gps_ephemerides(receiver_index), [&](const GpsEphemeris* e) {
-            list.push_back({EphemerisSystem::gps, e, nullptr});
-        });
+        store.receiver_gps_ephemerides(receiver_index),
+        [](const GpsEphemeris& e) { return kepler_usable(e, EphemerisSystem::gps); },
+        [&](const GpsEphemeris* e) { list.push_back({EphemerisSystem::gps, e, nullptr}); });
     append_distinct<kKeplerBlockBegin, kKeplerBlockEnd>(
-        store.receiver_galileo_ephemerides(receiver_index), [&](const GalileoEphemeris* e) {
-            list.push_back({EphemerisSystem::galileo, e, nullptr});
-        });
+        store.receiver_galileo_ephemerides(receiver_index),
+        [](const GalileoEphemeris& e) { return kepler_usable(e, EphemerisSystem::galileo); },
+        [&](const GalileoEphemeris* e) { list.push_back({EphemerisSystem::galileo, e, nullptr}); });
     append_distinct<kGlonassBlockBegin, kGlonassBlockEnd>(
-        store.receiver_glonass_ephemerides(receiver_index), [&](const GlonassEphemeris* e) {
-            list.push_back({EphemerisSystem::glonass, nullptr, e});
-        });
+        store.receiver_glonass_ephemerides(receiver_index),
+        [](const GlonassEphemeris& e) { return glonass_values(e).fit(); },
+        [&](const GlonassEphemeris* e) { list.push_back({EphemerisSystem::glonass, nullptr, e}); });
     return list;
 }
